The two lookup tests in the GLES framework tests are harder to maintain than they need to be. The fallback text for unlisted enums is written out in four rows, and the searched name GL_OES_framebuffer_object in six. The remarks that explain single rows stand above the tables, away from the rows they mean. The extension test's failure message also guards against a NULL list by hand, although GoogleTest already handles that. Please remove this repetition and put each remark beside its row. Every case, expected result and failure message must stay as it is.

Both tests walk a table of cases, and both tables repeat themselves. In GlesEnumToString the literal "unknown enum" stands in four rows. In GlesExtensionSearch the literal "GL_OES_framebuffer_object" is the searched name in the first six rows. A reader has to compare these long strings to see that they are equal, and a slip in one of them would silently turn a row into a different case.

The remarks have a related problem. The one above the enum table speaks of "the last rows", although its explanation is about 0x10502 alone. The one above the extension table covers three separate matters: a rejected occurrence, the "aaa aa" list and the NULL list. The same table already places other remarks directly above their rows, for overlapping occurrences and for the empty name, so I follow that habit for the rest.

For the repeated text I use a local constant in each test: fallback for the enum answer and framebuffer_object for the searched name. I considered moving the unlisted values into an array of their own, which would also leave the fallback text written once. That would need a second loop with the same check and the same hexadecimal output, so it would trade one repetition for another. With a constant, the table and its single loop keep their shape.

I keep the constant out of the extension lists. A row such as "GL_OES_framebuffer_objects" is only meaningful when the reader sees the extra letter next to the word, and building the list from pieces would hide exactly that. The lower-case row also keeps both of its literals, because the difference in case is its whole point and is easiest to see with the two spellings side by side.

The message of the extension check chooses between c.extensions and "(null)" with a conditional, and its comment says that streaming a null character pointer is undefined. That is true of a plain std::ostream, but the text after EXPECT_EQ goes into a testing::Message. Its overload for pointers tests for null and writes "(null)" itself. The conditional therefore repeats what the library does, down to the same text, and I can stream c.extensions directly. A short comment should say why this is safe, or someone may well put the guard back.

Two inputs show that nothing changes. For 0x0502 | 0x10000, which is 0x10502, the row expects "unknown enum" today and expects the same string through fallback afterwards; a failure would still print 10502. For the NULL list the row expects false under both forms. If it failed, the message would end in 'GL_OES_framebuffer_object' in '(null)' both times, first from the conditional and then from Message. A list that is not NULL is printed as its characters in both forms, because the pointer overload passes a const char pointer on to the stream unchanged.

The types need no further work. Both constants are of type const char *const, and the name fields are const char *, so they initialise the fields just as the literals do. EXPECT_STREQ compares characters and not addresses, so it does not matter that four rows now share one pointer. The search takes the name as const char * as well, and gets the same characters as before. No new header is needed, since all of this comes from the language and from the GoogleTest header that the tests already rely on.

As this is test code, the rows themselves are what has to be preserved. I keep all of them in their present order with the same values, lists and expected answers, including the pair "aaa aa" and "aaa", which together show that a rejected match neither ends the search nor counts as a find. No new case is needed, because the functions under test are untouched and the set of inputs they receive is the same. Running the two tests is a sufficient check; the "(null)" text appears only when the NULL row fails, so a passing run does not show it.

@@ -11,8 +11,8 @@
 // "unknown enum".
 TEST(GlesEnumToString, NamesTheListedValueAndNothingElse)
 {
-    // The last rows guard the edges of the lookup: 0x10502 has the low 16 bits of a real error
-    // code, so a lookup that cut the value to 16 bits would name it.
+    // The answer for a value that the lookup does not list.
+    const char *const fallback = "unknown enum";
     const struct
     {
         uint32_t value;
@@ -30,10 +30,13 @@
         {0x0DE1, "GL_TEXTURE_2D"},
         {0x93D0, "GL_COMPRESSED_SRGB8_ALPHA8_ASTC_4x4_KHR"},
         {0x93DD, "GL_COMPRESSED_SRGB8_ALPHA8_ASTC_12x12_KHR"},
-        {0x8CDF, "unknown enum"}, /* GL_MAX_COLOR_ATTACHMENTS */
-        {0x821A, "unknown enum"}, /* GL_DEPTH_STENCIL_ATTACHMENT */
-        {0x0502 | 0x10000, "unknown enum"},
-        {0xFFFFFFFFu, "unknown enum"},
+        /* Real enumerations that the lookup leaves out. */
+        {0x8CDF, fallback}, /* GL_MAX_COLOR_ATTACHMENTS */
+        {0x821A, fallback}, /* GL_DEPTH_STENCIL_ATTACHMENT */
+        /* The low 16 bits are a real error code, so a lookup that cut the value to 16 bits would
+         * name it. */
+        {0x0502 | 0x10000, fallback},
+        {0xFFFFFFFFu, fallback},
     };
     for (const auto &c : cases)
     {
@@ -44,23 +47,27 @@
 
 TEST(GlesExtensionSearch, WholeWordsOnly)
 {
-    // A rejected occurrence must not end the search. In "aaa aa" the matches at 0 and 1 touch
-    // another letter, and only the one at 4 stands alone. A NULL list counts as empty.
+    // The name that the first rows search for. The lists spell it out, so that the characters
+    // around each occurrence can be seen.
+    const char *const framebuffer_object = "GL_OES_framebuffer_object";
     const struct
     {
         const char *name;
         const char *extensions;
         bool found;
     } cases[] = {
-        {"GL_OES_framebuffer_object", "GL_OES_framebuffer_object_x GL_OES_framebuffer_object", true},
-        {"GL_OES_framebuffer_object", "GL_OES_framebuffer_object GL_OES_depth24", true},
-        {"GL_OES_framebuffer_object", "XGL_OES_framebuffer_object", false},
-        {"GL_OES_framebuffer_object", "GL_OES_framebuffer_objects", false},
-        {"GL_OES_framebuffer_object", "", false},
-        {"GL_OES_framebuffer_object", NULL, false},
+        /* A rejected occurrence must not end the search. */
+        {framebuffer_object, "GL_OES_framebuffer_object_x GL_OES_framebuffer_object", true},
+        {framebuffer_object, "GL_OES_framebuffer_object GL_OES_depth24", true},
+        {framebuffer_object, "XGL_OES_framebuffer_object", false},
+        {framebuffer_object, "GL_OES_framebuffer_objects", false},
+        {framebuffer_object, "", false},
+        /* A NULL list counts as empty. */
+        {framebuffer_object, NULL, false},
         {"gl_oes_framebuffer_object", "GL_OES_framebuffer_object", false},
         /* Occurrences overlapping the previous one are found too. */
         {"GL_A GL_A", "GL_A GL_A GL_A", true},
+        /* The matches at 0 and 1 touch another letter, and only the one at 4 stands alone. */
         {"aa", "aaa aa", true},
         {"aa", "aaa", false},
         /* An empty name is no extension, even where the string has blanks around nothing. */
@@ -69,10 +76,9 @@
     };
     for (const auto &c : cases)
     {
-        // A NULL list is replaced in the message, because streaming a null character pointer is
-        // undefined.
+        // The text goes into a testing::Message, which prints a NULL list as "(null)".
         EXPECT_EQ(c.found, gles_apip_extension_in_list(c.name, c.extensions))
-            << "'" << c.name << "' in '" << (c.extensions != NULL ? c.extensions : "(null)") << "'";
+            << "'" << c.name << "' in '" << c.extensions << "'";
     }
 }
 } // namespace
